The raise and lower keys of the creature are checked almost entirely on single frames of one fixed length. A component that reacted only to the moment a key goes down, or that scaled its move by the frame time, would still pass. Please cover the keys over runs of frames: held, let go, leaving the water and crossing the floor height. Also cover other frame lengths, slowed time, a creature under a moved parent, and the component being switched on again. The height tests should share one arrangement instead of repeating it. Existing checks must stay.

The height tests exist to pin down two rules: F1 raises the creature by 0.7 in water, and F2 lowers it by 0.7 while it is above 19.25. The table test covers the combinations well, but it sets the water flag and the two keys, runs one step and compares the height. That says what a first frame does. It says nothing about the second frame of a held key.

The gap is concrete. Suppose the component asked whether F1 went down this frame instead of whether it is held. The case "F1 in water" would still go from 25.0 to 25.7, because the key does go down in that frame. The lowering test steps twice, but its second step expects 18.6 again because of the floor, so it cannot tell a held key from a single press either.

The frame length has the same weakness. The comment above the table test says the move is 0.7 a frame, whatever the frame time, and PlayerAnimationC documents kRaisePerFrame as a height per frame and not per second. The scene runs frames of 1/64 s unless told otherwise. A component that moved 44.8 units per second times the frame time would also give exactly 0.7 at that length, and the table would accept it.

I want to close this with sequences. A case is a starting height and a list of frames, where each frame states the water, both keys and the height expected after it. I prefer this to adding a frame count to the existing Keys struct. A count can express only a constant input, while the interesting cases are the ones where the key or the water changes between frames.

The plain sequences come first. F1 held in water from 25.0 must give 25.7, 26.4 and 27.1. The component that reacts only to the press stays at 25.7 in the second frame and fails there. F2 held from 25.0 must give 24.3, 23.6 and 22.9. Checking after every frame, with the frame index in the message, shows where a run goes wrong and not merely that it ended at the wrong height.

Next come the sequences with a change in the middle. When F1 is let go for one frame the height must stay at 25.7, and pressing it again must lead to 26.4. The same numbers apply when F1 stays held but the creature is out of the water for the middle frame. Together they show that the component keeps no memory of an earlier frame, neither of the key nor of the water.

The floor deserves two sequences. Lowering from 20.7 gives 20.0, 19.3 and 18.6, and the fourth frame stays at 18.6. At 19.3 the height is still above 19.25, so the full 0.7 is taken, and at 18.6 the test refuses. This agrees with the existing lowering test, which starts directly at 19.3, and it adds the approach from above.

With both keys held in water from 18.0, lowering is barred at first, so the raise alone gives 18.7. At 18.7 it is still barred, which gives 19.4. From then on the creature is above 19.25, both moves apply and cancel, and the height rests at 19.4. This follows from the single-frame cases, where both keys at 25.0 cancel and both at 19.0 give 19.7, but no present case carries one situation over into the other.

For the frame length I put the creature back at 25.0 before each frame and use frames of 1/240, 1/20 and 1/4 s, each of which must end at 24.3. The time-scaled component from above would end at about 13.8 after the frame of 1/4 s, so the difference is far beyond the tolerance of 1e-4. All three lengths stay below the maximum delta time of 1/3 s that the Time class names. setFrameTime also makes the fixed step follow the frame, so a long frame does not run many fixed steps.

The time scale is a separate matter, because the keys halt at 0. A scale of 0.25 or 2 must not change the move, since it changes only how much game time a frame covers. A test for that sits naturally next to the one for the frame length: in water, F1 must give 25.7 at both scales. It complements the existing halt test, which covers only 0 and the return to 1.

The header says the floor is compared with the local height. In the present tests the creature has no parent that moves it, so local and world height are the same number. I therefore put it under a holder at y = -10 with its local position kept: at local 25.0 it stands at world height 15.0 and must still be lowered, to 24.3. With the holder at y = 10 and local 19.0 the world height is 29.0, and lowering must be refused. A component that compared world heights would fail both halves.

The test for the switched-off component ends with the height unchanged and a comment that F2 would otherwise have lowered the creature to 24.3. That comment can become a check: with the key and the stick still held, enabling the component again and stepping once must give 24.3 and bring in the run clip. This rules out the possibility that the earlier expectations hold only because the input was never effective.

The arrangement needs attention before I add more tests. Creating the creature, disabling the motor and writing the position again appears in each height test, and the second write matters because creature() runs a first frame with the motor still on. I move it into one fixture function, together with a short way to read the local height and one to run a frame with given water and keys. The last writes the water flag before each frame, so no sequence depends on the flag surviving from the frame before. I keep the order of the existing steps, so the old expectations carry over with their values and tolerances.

The second table also needs readable case names, and gtest allows no spaces in them. I take the space removal out of the existing lambda into a small function that both tables use, so the current names stay as they are. The rest depends only on facilities the scene and the runtime already provide, plus the standard vector header for the frame lists. What I still have to check by running the suite is that nothing else on the creature moves it during several frames with the motor off; the existing tests already rely on that for single frames, so it probably holds.

@@ -1,9 +1,11 @@
 // The creature's clip animation driver: speeds and layers at start, the run clip while steering,
-// and the raise and lower keys.
+// and the raise and lower keys, in single frames and over runs of them.
 
 #include "game/player/PlayerAnimationC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerScene.h"
 
@@ -15,8 +17,8 @@
 // Drives the creature's clip animation component through whole frames and reads back clip speeds,
 // layers, the playing clip and the creature's height. Values that start must see are set in the
 // callback given to creature(); key and stick input is set afterwards and takes effect at the next
-// step. The height tests switch the motor off first, so that a change in y can be put down to the
-// raise and lower keys.
+// step. The height tests start from hover(), which switches the motor off, so that a change in y
+// can be put down to the raise and lower keys.
 class PlayerAnimation : public PlayerScene {
 protected:
     // Called inside creature()'s callback, so the clips are in place before start sets the speed
@@ -25,6 +27,22 @@
         animation->right = right;
         animation->left = left;
     }
+    // A creature at a height that nothing but the keys moves. The position is written again once
+    // the motor is off, since creature() runs a first frame with the motor still on.
+    void hover(float y) {
+        creature({0.0f, y, 0.0f});
+        motor->setEnabled(false);
+        player->transform().setLocalPosition({0.0f, y, 0.0f});
+    }
+    // One frame with the water and both keys as given; all three are written before every frame.
+    void frameWith(bool inWater, bool raise, bool lower) {
+        AttackTriggerC::stayWater = inWater;
+        key(dw::KeyCode::F1, raise);
+        key(dw::KeyCode::F2, lower);
+        step();
+    }
+    [[nodiscard]] float height() const { return player->transform().localPosition().y; }
+
     std::shared_ptr<dw::AnimationClip> right = clip("right", 1.0f, dw::WrapMode::Loop);
     std::shared_ptr<dw::AnimationClip> left = clip("left", 1.0f, dw::WrapMode::Loop);
 };
@@ -98,6 +116,12 @@
                                          Steer{-0.11f, -1.0f, true}, Steer{0.0f, 0.11f, true}),
                          [](const auto& info) { return "Stick" + std::to_string(info.index); });
 
+// Test names may hold only letters, digits and underscores, so "F1 in water" becomes "F1inwater".
+std::string caseName(std::string what) {
+    std::erase(what, ' ');
+    return what;
+}
+
 // One key combination and the height it leads to in a single frame. Raising needs water, lowering
 // does not. With both keys at 25 the two moves cancel. At 19.0 lowering is already barred, so only
 // the raise counts and gives 19.7; judged after the raise, it would have brought the creature back
@@ -113,15 +137,9 @@
 // 0.7 a frame, whatever the frame time; the floor height for lowering is 19.25.
 TEST_P(PlayerAnimationKeys, RaiseInWaterLowerAboveTheFloor) {
     const Keys& k = GetParam();
-    creature({0.0f, k.height, 0.0f});
-    motor->setEnabled(false);  // nothing but the keys moves the creature
-    // Written again once the motor is off, so the frame starts from exactly the case's height.
-    player->transform().setLocalPosition({0.0f, k.height, 0.0f});
-    AttackTriggerC::stayWater = k.inWater;
-    key(dw::KeyCode::F1, k.raise);
-    key(dw::KeyCode::F2, k.lower);
-    step();
-    EXPECT_NEAR(player->transform().localPosition().y, k.after, 1e-4f);
+    hover(k.height);
+    frameWith(k.inWater, k.raise, k.lower);
+    EXPECT_NEAR(height(), k.after, 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerAnimationKeys,
                          testing::Values(Keys{"F1 out of water", 25.0f, false, true, false, 25.0f},
@@ -130,18 +148,106 @@
                                          Keys{"F2 at the floor", 19.25f, true, false, true, 19.25f},
                                          Keys{"both in water", 25.0f, true, true, true, 25.0f},
                                          Keys{"both at the floor", 19.0f, true, true, true, 19.7f}),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             // Test names may hold only letters, digits and underscores, so "F1 in
-                             // water" becomes "F1inwater".
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// A run of frames from one height, with the height expected after each of them. The keys count
+// while they are held, not only when they go down, and every frame is judged by its own water and
+// the height it starts from. With both keys held from 18.0 only the raise counts until the
+// creature is above 19.25; from there the two moves cancel.
+struct HeldFrame {
+    bool inWater, raise, lower;
+    float after;  // height after this frame
+};
+struct HeldKeys {
+    const char* what;
+    float height;
+    std::vector<HeldFrame> frames;
+};
+class PlayerAnimationHeldKeys : public PlayerAnimation,
+                                public testing::WithParamInterface<HeldKeys> {};
+
+TEST_P(PlayerAnimationHeldKeys, EveryFrameIsJudgedAnew) {
+    const HeldKeys& k = GetParam();
+    hover(k.height);
+    for (std::size_t i = 0; i < k.frames.size(); ++i) {
+        const HeldFrame& f = k.frames[i];
+        frameWith(f.inWater, f.raise, f.lower);
+        EXPECT_NEAR(height(), f.after, 1e-4f) << "frame " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayerAnimationHeldKeys,
+    testing::Values(HeldKeys{"F1 held",
+                             25.0f,
+                             {{true, true, false, 25.7f},
+                              {true, true, false, 26.4f},
+                              {true, true, false, 27.1f}}},
+                    HeldKeys{"F2 held",
+                             25.0f,
+                             {{false, false, true, 24.3f},
+                              {false, false, true, 23.6f},
+                              {false, false, true, 22.9f}}},
+                    HeldKeys{"F1 let go and pressed again",
+                             25.0f,
+                             {{true, true, false, 25.7f},
+                              {true, false, false, 25.7f},
+                              {true, true, false, 26.4f}}},
+                    HeldKeys{"F1 held out of the water and back",
+                             25.0f,
+                             {{true, true, false, 25.7f},
+                              {false, true, false, 25.7f},
+                              {true, true, false, 26.4f}}},
+                    HeldKeys{"F2 held past the floor",
+                             20.7f,
+                             {{false, false, true, 20.0f},
+                              {false, false, true, 19.3f},
+                              {false, false, true, 18.6f},
+                              {false, false, true, 18.6f}}},
+                    HeldKeys{"both held from below the floor",
+                             18.0f,
+                             {{true, true, true, 18.7f},
+                              {true, true, true, 19.4f},
+                              {true, true, true, 19.4f}}}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST_F(PlayerAnimation, AKeyMovesAsFarInALongFrameAsInAShortOne) {
+    hover(25.0f);
+    for (float seconds : {1.0f / 240.0f, 1.0f / 20.0f, 1.0f / 4.0f}) {
+        player->transform().setLocalPosition({0.0f, 25.0f, 0.0f});
+        setFrameTime(seconds);
+        frameWith(false, false, true);
+        EXPECT_NEAR(height(), 24.3f, 1e-4f) << seconds;
+    }
+}
+
+TEST_F(PlayerAnimation, ATimeScaleAboveZeroDoesNotChangeTheMove) {
+    hover(25.0f);
+    for (float scale : {0.25f, 2.0f}) {
+        player->transform().setLocalPosition({0.0f, 25.0f, 0.0f});
+        rt.time().setTimeScale(scale);
+        frameWith(true, true, false);
+        EXPECT_NEAR(height(), 25.7f, 1e-4f) << scale;
+    }
+}
+
+TEST_F(PlayerAnimation, TheFloorIsComparedWithTheLocalHeight) {
+    hover(25.0f);
+    dw::SceneObject& holder = rt.createObject("Holder");
+    holder.transform().setPosition({0.0f, -10.0f, 0.0f});
+    player->transform().setParent(&holder.transform(), false);
+    // 15 in the world, under the floor height, but 25 below the holder.
+    frameWith(false, false, true);
+    EXPECT_NEAR(height(), 24.3f, 1e-4f);
+
+    // 29 in the world, but 19 below the holder.
+    holder.transform().setPosition({0.0f, 10.0f, 0.0f});
+    player->transform().setLocalPosition({0.0f, 19.0f, 0.0f});
+    frameWith(false, false, true);
+    EXPECT_NEAR(height(), 19.0f, 1e-4f);
+}
 
 TEST_F(PlayerAnimation, LoweringStopsOnceUnderTheFloorHeight) {
-    creature({0.0f, 19.3f, 0.0f});
-    motor->setEnabled(false);
-    player->transform().setLocalPosition({0.0f, 19.3f, 0.0f});
+    hover(19.3f);
     key(dw::KeyCode::F2, true);
     step();
     // The floor is a test made before the move, not a clamp: 19.3 is above 19.25, so the full 0.7
@@ -152,9 +258,7 @@
 }
 
 TEST_F(PlayerAnimation, TheKeysAndTheRunClipHaltWhileTheTimeScaleIsZero) {
-    creature({0.0f, 25.0f, 0.0f});
-    motor->setEnabled(false);
-    player->transform().setLocalPosition({0.0f, 25.0f, 0.0f});
+    hover(25.0f);
     // Without water F1 would do nothing anyway, and the halt would go untested for it.
     AttackTriggerC::stayWater = true;
     anim->play("idle");
@@ -166,7 +270,7 @@
         axis("Horizontal", 1.0f);
         step(3);
         key(held, false);
-        EXPECT_NEAR(player->transform().localPosition().y, 25.0f, 1e-4f);
+        EXPECT_NEAR(height(), 25.0f, 1e-4f);
     }
     EXPECT_FALSE(anim->isPlaying("run"));
 
@@ -177,16 +281,19 @@
 }
 
 TEST_F(PlayerAnimation, ItsFrameUpdateStopsWhileItIsOff) {
-    creature({0.0f, 25.0f, 0.0f});
-    motor->setEnabled(false);
-    player->transform().setLocalPosition({0.0f, 25.0f, 0.0f});
+    hover(25.0f);
     animation->setEnabled(false);
     key(dw::KeyCode::F2, true);
     axis("Horizontal", 1.0f);
     step();
-    // With the component on, F2 would have lowered the creature to 24.3.
-    EXPECT_NEAR(player->transform().localPosition().y, 25.0f, 1e-4f);
+    EXPECT_NEAR(height(), 25.0f, 1e-4f);
     EXPECT_FALSE(anim->isPlaying("run"));
+
+    // The key and the stick are still held, so both take effect once the component is on again.
+    animation->setEnabled(true);
+    step();
+    EXPECT_NEAR(height(), 24.3f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying("run"));
 }
 
 }  // namespace
